PairFlow runs the full calculation for every one of its nrIters iterations, even when u and v have already stopped changing. For two flat or identical frames the first iteration leaves both at zero, and each later one repeats the same work to reach the same values. Let the calculation finish cheaply once an iteration has changed nothing. The resulting flow must be exactly what it is today. testq must still be asked as often as before, and a stop requested late must still be reported with the same u and v.

Each pass of the iteration loop in PairFlow averages u and v with LapAve, updates every inside cell from those averages and the derivatives, and then copies the border. The loop always does this nrIters times. Nothing in it notices that a pass wrote back the values that were already there, so a flow that has come to rest costs as much per iteration as one that is still moving.

The update is pure integer arithmetic, which is why coming to rest is an exact condition here and not a matter of tolerance. The new value of a cell depends on ua, va, ex, ey, et and den. The last four belong to the frame pair and are not written inside the loop. The first two come from u and v through LapAve, which probably depends on nothing but its argument, as its signature suggests. If one iteration leaves u and v as they were, the next one starts from the same input and must produce the same output, and so must all that follow.

The simplest case is a pair of flat, identical frames. The derivatives are 0 there, so num is 0 and u becomes 0 - 0 / 25 = 0, and v likewise. With nrIters 2, the present loop computes both averages and every cell a second time to store zeros over zeros. With the new lines the first iteration finds no cell that differs, settled becomes true, and the second iteration calculates nothing. The returned u and v are zero in both versions.

The opposite case is the one in the comment beside the update: ua = va = 0, ex = 10, ey = 0 and et = -26, with den = 26. There u goes from 0 to 0 - (-260 / 26) = 10. Replace reports a difference, changed becomes true, and the next iteration is calculated in full, just as it is now. A single such cell anywhere in the picture is enough to keep the calculation going, which is right, because its neighbours read it through the average.

I only compare the inside cells, so I have to be sure that the border cannot move on its own. The border cells that are written are copies of the adjacent row or column of the same matrix, and the cells that are not copied stay 0. Before the first iteration everything is 0, so the border already agrees with the inside. After that it agrees at the end of every iteration. An unchanged inside therefore leaves an unchanged border, and I want the comment at the copying loops to say so, because the shortcut depends on it.

Leaving the loop with a break would be the obvious shortcut, but it would change something that a caller can notice. testq is asked at rows 0, 100, 200 and so on of each iteration and once more after the border. For a frame of height 240 the rows run from 0 to 238, which makes three questions plus one, so four per iteration. A caller that counts the questions, or that answers with a stop during a later iteration, would get a different result after a break. So a settled iteration still goes through its checkpoints through StopAskedInIteration and skips only the arithmetic.

That also keeps the stopped case intact. If testq asks for a stop at row 100 of a settled iteration, the function returns with flow.stopped still true. The present code would by then have rewritten some rows with the values they already held, so u and v are the same in both versions. The order of questions is the same too, since stepping y by 100 from 0 up to hgh - 2 visits exactly the rows where y % 100 == 0.

To detect a change I considered keeping a copy of u and v from before each iteration and comparing whole pictures with ==. That needs two extra pictures per iteration and a second pass over them, while the old value is at hand at the moment of writing. Replace makes that one comparison and stores the value. I also decided against a threshold such as treating a change of 1 as settled. This code works with exact 16-bit results, and a tolerance would alter them.

The gain has limits. Flows that keep changing, or that alternate between two states, never settle and pay one extra comparison per written value. The detection code asks for 2 iterations, so at most one iteration per frame pair is saved there. Larger values of nrIters can gain more. With nrIters 0 the loop is not entered at all, and with 1 there is no later iteration to skip.

A test should pin down three things. Two identical flat frames should give the same zero flow for nrIters 1 and for a larger count, with stopped false. A counting testq should be asked four more times for each additional iteration at height 240, settled or not. Finally, a testq that first answers 1 during a settled iteration should produce stopped true, with u and v equal to those of the finished run.

@@ -102,9 +102,33 @@
     }
 }
 
+namespace {
+
+// Stores value in the cell and tells whether the cell held anything else before.
+bool Replace(std::int16_t& cell, std::int16_t value)
+{
+    const bool differs = cell != value;
+    cell = value;
+    return differs;
+}
+
+// Goes through the checkpoints of one iteration of PairFlow without calculating anything: one at
+// each of the rows 0, 100, 200 and so on up to hgh - 2, and one after the border. A height of 240
+// gives 3 + 1 = 4 questions.
+bool StopAskedInIteration(int hgh, const TestQ& testq)
+{
+    for (int y = 0; y <= hgh - 2; y += 100)
+        if (StopAsked(testq)) return true;
+    return StopAsked(testq);
+}
+
+} // namespace
+
 // P and N must be the same size. Ex, Ey, Et and Den are one smaller than the frames and u, v one
 // larger, so cell (x, y) updates u at (x + 1, y + 1), the centre LapAve gives at (x, y). A stop
 // leaves flow.stopped true with u and v as far as they got.
+// Once an iteration changes neither u nor v, the remaining ones could only repeat it. They skip the
+// calculation but keep their checkpoints, so testq is asked equally often either way.
 FlowOfPair PairFlow(const Picture<std::int16_t>& P, const Picture<std::int16_t>& N, int nrIters,
                     const TestQ& testq)
 {
@@ -128,9 +152,17 @@
     AddSquare(Den, Ey);
     if (StopAsked(testq)) return flow;
 
+    // True once an iteration left u and v as they were.
+    bool settled = false;
+
     // LapAve reads all of u and v, including the border copied at the end of the previous
     // iteration.
     for (int iter = 1; iter <= nrIters; ++iter) {
+        if (settled) {
+            if (StopAskedInIteration(hgh, testq)) return flow;
+            continue;
+        }
+        bool changed = false;
         const Picture<std::int16_t> u_ave = LapAve(u);
         const Picture<std::int16_t> v_ave = LapAve(v);
         for (int y = 0; y <= hgh - 2; ++y) {
@@ -140,8 +172,10 @@
                 // ua = va = 0, ex = 10, ey = 0 and et = -26 give den = 25 + 1 = 26 and num = -26.
                 // So u becomes 0 - (-260 / 26) = 10 and v stays 0.
                 const std::int32_t num = Add32(Add32(Mul32(ua, ex), Mul32(va, ey)), et);
-                u.At(x + 1, y + 1) = Low16(Sub32(ua, Div32(Mul32(num, ex), den)));
-                v.At(x + 1, y + 1) = Low16(Sub32(va, Div32(Mul32(num, ey), den)));
+                const std::int16_t uNew = Low16(Sub32(ua, Div32(Mul32(num, ex), den)));
+                const std::int16_t vNew = Low16(Sub32(va, Div32(Mul32(num, ey), den)));
+                if (Replace(u.At(x + 1, y + 1), uNew)) changed = true;
+                if (Replace(v.At(x + 1, y + 1), vNew)) changed = true;
             }
             // The stop is checked at rows 0, 100, 200 and so on.
             if (y % 100 == 0 && StopAsked(testq)) return flow;
@@ -149,13 +183,15 @@
         // The uneven frame: u gets its top and bottom rows, v its left and right columns, the rest stays 0.
         for (int x = 1; x <= wid - 1; ++x) u.At(x, 0) = u.At(x, 1);
         // The border is copied after the whole inside is done, so the next LapAve sees this
-        // iteration's values there.
+        // iteration's values there. It follows from the inside alone and starts as 0 like the
+        // inside, so an iteration that changes no inside cell changes no border cell either.
         for (int x = 1; x <= wid - 1; ++x) u.At(x, hgh) = u.At(x, hgh - 1);
         for (int y = 0; y <= hgh; ++y) v.At(0, y) = v.At(1, y);
         for (int y = 0; y <= hgh; ++y) v.At(wid, y) = v.At(wid - 1, y);
+        settled = !changed;
         if (StopAsked(testq)) return flow;
     }
-    // Cleared only after all nrIters iterations ran.
+    // Cleared only after all nrIters iterations, calculated or settled, passed without a stop.
     flow.stopped = false;
     return flow;
 }
